The simulator's fault options, such as --refuse-blocks, take only single BANK:BLOCK items, and each fault strikes its block just once. A block that fails on every attempt cannot be simulated, and failing a whole bank means typing eight items, although the bank lists already take ranges. Let the bank and the block of an item each be a range, as in 3:1-8 or 1-4:2, and let an item end in :always to make its fault strike every time. A block named both with and without :always strikes every time. Existing lists keep their meaning.

The fault options reach the controller through three steps. The function blockList turns the text into pairs of bank and block, readFaults stores each pair with its fault in SimOptions::faults, and simCommand calls controller.inject for each stored entry. Two things are lost on this path: a compact way of naming many blocks, and the choice of whether a fault is spent after its first strike.

The second loss is the more serious one. SimulatedController::inject has a fourth parameter, always, which defaults to false, and its contract is that a fault strikes the first time only unless always is set. simCommand passes three arguments, so each fault from the command line is a one-time fault. A sender that retries a refused block probably succeeds on its second attempt, which means that its behaviour when a block keeps failing cannot be tried against the simulator.

The first loss is a matter of convenience, but it concerns the same syntax. blockList splits an item at the colon and calls toInt on both parts, so a part such as 1-8 is not a number and the whole list fails. The library_folder::parseBankList function accepts lists like 1-4,126-128, so somebody who uses ranges for banks in one option reasonably expects them in the others.

I considered a separate option for persistent faults. CliArgs::parse takes a list of known options and treats any other argument that starts with a dash as an error, so a new option would also have to be registered wherever that list is built. A separate option would also apply to a whole list, or else need a block list of its own. A suffix on the item keeps the choice next to the block it concerns and works with the options that already exist.

For the suffix I choose the word always, written as 3:2:always. A punctuation mark such as an asterisk or an exclamation mark would be shorter, but interactive shells give both of them a meaning. The word also matches the parameter of inject. The colon is already the separator inside an item, so the existing split delivers the word as a third part and no second parsing pass is needed.

The pairs and tuples of plain ints become awkward once a flag joins them, so I introduce a small struct, FaultBlock, with bank, block and always. SimOptions::faults then holds pairs of a Fault and a FaultBlock. Both numbers still count from 0, as they do today, so the call to inject passes the same bank and block for an old item, and false for always, which is the value it gets now by default.

Ranges need the same treatment on both sides of the colon, so one helper, numberRange, handles both with a different upper bound: 128 for banks and 8 for blocks. It splits at the dash and reads the first and the last piece. For a single number these are the same piece, so a plain 3 gives the range from 3 to 3. More than two pieces, a piece that is not a number, a start below 1, an end above the bound and a range that runs backwards all give nullopt.

Splitting at the dash must not change what happens to texts that fail today. The part -3 currently parses as a negative number and is refused because it is below 1. With the helper it splits into an empty piece and 3, and the empty piece fails toInt, so it is still refused. An empty item still fails too, because its only piece is empty. A single number goes through the same toInt call as before.

Overlaps become likely with ranges. Somebody may write 3:2:always,3:1-3 to mean that block 2 fails each time and its neighbours fail once. If both entries for block 2 were passed to inject, the result would depend on how it treats a second call for the same fault and block, and the later one-time entry would probably replace the persistent one. I therefore merge within a list: a block named again keeps its first place, and always wins whichever item carries it. The merge scans the list linearly, which is fine because a list can hold at most 1024 different blocks.

Merging also means that 3:2,3:2 leads to one call of inject instead of two. The controller stores its faults in a map keyed by fault, bank and block, and simCommand makes these calls before the peer opens its ports, so the second identical call probably has no effect today. Different fault options keep their own lists, so refusing a block and losing its reply remain separate faults even for the same block.

The error text for a malformed item of one or two parts stays exactly as it is. When an item has more than two parts, the user has tried a suffix, so the message goes on with ", optionally with ':always'". It keeps the existing sentence as its beginning, so the offending item and the permitted bounds are still named first. A bad item still makes the whole list fail, and readFaults still returns false in that case.

Take the value 3:1-8. Under the present lines, bank is 3 and blockOk is false because 1-8 is not an integer, so the error reads '3:1-8' is not BANK:BLOCK (1..128:1..8). With the new code, numberRange gives 3 to 3 for the bank and 1 to 8 for the block, and the list holds eight entries, from bank 2, block 0 to bank 2, block 7, each with always false.

Take 3:2:always,3:1-3 as the second value. At present the first item has three parts, so parts.size() != 2 rejects it and the list with it. With the new code it gives bank 2, block 1 with always true, and the second item then adds blocks 0 and 2 as one-time faults while block 1 keeps its flag. Swapping the items gives the order 0, 1, 2, again with only block 1 persistent.

A test should pin down that 3:2,5:8 still leads to one-time faults, that a refused block given with :always is refused again on a second upload, and that a range covers both of its ends. It should also check the overlap in both orders, and that 3:5-2, 3:0-4, 3:1-9 and 3:2:twice are refused as usage errors. The help text for these options is probably kept elsewhere and still has to be checked. In this file I describe the item syntax in the opening comment, where a reader looks first.

@@ -5,6 +5,10 @@
  * driver's thread and handed to the main thread, where the controller's replies are sent out. The
  * event loop then runs until an interrupt exits it with 0, or until PortLoss, on the first lost
  * port, exits it with 1. The record file is written only after the loop ends.
+ *
+ * The options --refuse-blocks, --lose-blocks, --lose-replies and --lose-dump-blocks take items
+ * like 3:2, 3:1-8 or 1-4:2: a bank and a block, either of them a number or a range. The fault
+ * strikes each of these blocks once, or every time when the item ends in ":always".
  */
 #include "sim_command.h"
 
@@ -32,6 +36,13 @@
 // few hundred banks a second: a backlog as long as the window's would keep the simulator busy
 // for many seconds after a flood.
 constexpr int kMaxPendingInput = 1000;
+
+// A block that a fault option names, with bank and block counted from 0.
+struct FaultBlock {
+    int bank = 0;
+    int block = 0;
+    bool always = false; // the fault strikes every time, not only the first
+};
 
 // The values given here hold when an option is absent; apiGiven tells openBackend whether api was
 // chosen or is only the default.
@@ -46,26 +57,55 @@
     bool numberedReplies = false;
     std::vector<int> silentBanks;  // 1..128
     std::vector<int> corruptBanks; // stored with the first character of the bank name raised
-    std::vector<std::tuple<SimulatedController::Fault, int, int>> faults; // bank, block from 0
+    std::vector<std::pair<SimulatedController::Fault, FaultBlock>> faults;
 };
 
-// "3:2,5:8": block 2 of bank 3 and block 8 of bank 5, as (bank, block) counted from 0.
-std::optional<std::vector<std::pair<int, int>>> blockList(const QString& text, QString* error) {
-    // Every item must be exactly two integers in range. Any malformed item makes the whole list
-    // fail, including the single empty item that an empty text splits into.
-    std::vector<std::pair<int, int>> blocks;
+// "5" or "2-5": the first and the last number of the range, within 1..max. Nothing for any other
+// text, a range that runs backwards included.
+std::optional<std::pair<int, int>> numberRange(const QString& text, int max) {
+    // A single number is the first and the last piece at once, so it gives a range of one.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > max || first > last)
+        return std::nullopt;
+    return std::pair<int, int>(first, last);
+}
+
+// Puts a block into the list once. A block named again keeps its place, and its fault strikes
+// every time as soon as one of the items naming it says so.
+void addBlock(std::vector<FaultBlock>& blocks, const FaultBlock& added) {
+    for (FaultBlock& known : blocks) {
+        if (known.bank != added.bank || known.block != added.block) continue;
+        known.always = known.always || added.always;
+        return;
+    }
+    blocks.push_back(added);
+}
+
+// "3:2,5:1-8,7:4:always": block 2 of bank 3, all blocks of bank 5, and block 4 of bank 7 with a
+// fault that strikes every time.
+std::optional<std::vector<FaultBlock>> blockList(const QString& text, QString* error) {
+    // Every item must be two numbers or ranges within bounds, with nothing but "always" after
+    // them. Any malformed item makes the whole list fail, including the single empty item that an
+    // empty text splits into.
+    std::vector<FaultBlock> blocks;
     for (const QString& item : text.split(QLatin1Char(','))) {
         const QStringList parts = item.split(QLatin1Char(':'));
-        bool bankOk = false, blockOk = false;
-        const int bank = parts.value(0).toInt(&bankOk);
-        const int block = parts.value(1).toInt(&blockOk);
-        if (parts.size() != 2 || !bankOk || !blockOk || bank < 1 || bank > 128 || block < 1 ||
-            block > 8) {
+        const bool always = parts.size() == 3 && parts.at(2) == QLatin1String("always");
+        const auto bankRange = numberRange(parts.value(0), 128);
+        const auto blockRange = numberRange(parts.value(1), 8);
+        if ((parts.size() != 2 && !always) || !bankRange || !blockRange) {
             *error = QStringLiteral("'%1' is not BANK:BLOCK (1..128:1..8)").arg(item);
+            // Whoever wrote a third part tried the suffix, so the message names it.
+            if (parts.size() > 2) *error += QStringLiteral(", optionally with ':always'");
             return std::nullopt;
         }
-        // Stored counting from 0: "3:2" becomes (2, 1).
-        blocks.emplace_back(bank - 1, block - 1);
+        // Stored counting from 0: "3:2" becomes bank 2, block 1.
+        for (int bank = bankRange->first; bank <= bankRange->second; ++bank)
+            for (int block = blockRange->first; block <= blockRange->second; ++block)
+                addBlock(blocks, {bank - 1, block - 1, always});
     }
     return blocks;
 }
@@ -84,8 +124,8 @@
         // blockList has already written the message, and the caller drops the partly filled
         // options.
         if (!blocks) return false;
-        for (const auto& [bank, block] : *blocks)
-            options.faults.emplace_back(fault, bank, block);
+        for (const FaultBlock& block : *blocks)
+            options.faults.emplace_back(fault, block);
     }
     return true;
 }
@@ -267,10 +307,11 @@
                                    {options->deviceId,
                                     std::chrono::milliseconds(options->minBlockGap),
                                     options->numberedReplies});
-    // Faults are injected in option order, with bank and block already counted from 0. The bank
-    // lists below hold 1 to 128 and are shifted here.
-    for (const auto& [fault, faultBank, block] : options->faults)
-        controller.inject(fault, faultBank, block);
+    // Faults are injected in option order, with bank and block already counted from 0. Each is
+    // spent by its first strike unless its item said ":always". The bank lists below hold 1 to
+    // 128 and are shifted here.
+    for (const auto& [fault, at] : options->faults)
+        controller.inject(fault, at.bank, at.block, at.always);
     for (const int bank : options->silentBanks)
         controller.silenceBank(bank - 1);
     // The stored byte at kBankLabel is corrupted in each listed bank.
